The Windows receive loop tests check the loop's platform failures by message text only. The simulated failures set no system error, so a wrong or stale error code would go unnoticed. Recovery is also thin: set-up failure is tried only at the third socket, with no later run.

Failures of the stop event, a socket event and the wait should be checked for exception type, error code and endpoint. Set-up should fail at each of three sockets, and a wait should fail after a datagram was served. A later run must work, also after a failed RunUntilInterrupted.

The tests that make the loop's platform calls fail catch `std::runtime_error` and compare `what()` with a fixed text. That proves which operation failed, but nothing about the rest of the exception. The transport's interface promises more: these failures are `NetworkException`, which carries the system's error code and an endpoint. A loop that throws a plain `std::runtime_error` with the right text passes these checks today, and so does one that reports a code from an unrelated call.

The fakes are part of the cause. `RecordingCreateEvent` records a null handle and returns `nullptr` for the chosen call, and `FakeResultWait` returns `record_.forcedResult`, but neither calls `SetLastError`. The real Windows functions leave an error there when they fail. With the fakes as they stand, a test has no defined value to compare the code with, so the simulated failure has to become complete before the check can be sharpened.

I therefore give `LoopRecord` a `lastError` member, which both fakes pass to `SetLastError` as the last thing before they return. The order matters in `RecordingCreateEvent`: the vector's `push_back` may allocate, and I do not want an allocation between setting the error and the loop reading it. The default is `ERROR_SUCCESS`, so a test that does not care about the code needs no extra line.

The most interesting case is the wait. The loop's platform header says that a failed wait carries the system's code, while a result that is no position of the wait set carries an empty one. I set `lastError` to `ERROR_INVALID_HANDLE` for each forced result, not just for `WAIT_FAILED`. That way the other results also meet a last error that is not zero, and a loop that reads it regardless is caught.

With values: for `WAIT_FAILED` the present lines accept any `std::runtime_error` with the text "unable to wait for socket events\n". The new lines also require `Code().value()` to be 6, the value of `ERROR_INVALID_HANDLE`. For `WAIT_ABANDONED_0` the fake leaves the same 6 behind, but the expected code is 0. An implementation that wraps `GetLastError()` in both cases passes today and fails under the new check.

The same check is needed for the stop event, the socket events and the wait, so I put it in one helper, `ExpectNetworkFailure`, which takes the call, the text and the code. It catches only `NetworkException`; any other exception escapes the helper and the test framework fails the test. When the call returns normally, the helper adds a failure, which keeps what the old `FAIL` and `ADD_FAILURE` lines did. It also expects the endpoint to be `IpEndpoint()`, since none of these operations names one.

I compare the numeric value and not a portable condition such as `std::errc::not_enough_memory`. The mapping from Windows codes to those conditions belongs to the standard library and may differ between toolchains. The loop's own duty is to hand over the system's number, and that is what these tests should pin down.

The set-up test fails at the fourth `createEvent` call, which is the third socket's event after the stop event and two socket events. The clean-up is a loop over what has been armed so far, and its boundary cases are zero and one armed socket. I run the body once for each of the three sockets, with `failEventNumber` set to `failing + 2`. The last round is exactly the old case, so its checks on the two closed events and the two blocking sockets stay.

For the first round, `failing` is 0 and the second `createEvent` call fails. `record_.events` then holds the stop event and a null handle, so its size is 2, and no earlier socket has anything to undo. Under the present lines this case never runs. In each round the stop event must still be open and no wait may have run, as the old test requires for its single case.

Each round then sends a datagram to the socket whose event could not be made and calls `Run` again. The failing call number has been passed by then, because the count of recorded events only grows, so the second run gets real events without any reset. The listener stops the loop after "next" arrives. This shows that a failed set-up leaves the multiplexer usable, which checking handles and blocking mode alone does not prove. I call `BlocksAgain` before sending, because it needs a socket with nothing waiting.

A wait can also fail after the loop has already done work, and `FakeResultWait` cannot express that, since it gives the same answer every time. I extend `RecordingWait` with `failWaitNumber`: the chosen wait records `WAIT_FAILED`, sets the error and returns, while the other waits reach `WaitForMultipleObjects` as before. A separate fake would have to repeat the recording and the real call, so one condition in the existing function is the smaller choice. The number is compared with the size of `timeouts` after the push, so it is 1-based and its default of 0 matches no wait.

With that, two datagrams are sent before `Run`. The default batch reads one datagram per socket per pass, so "first" is delivered, the second wait fails, and "second" is still in the socket's queue. The next `Run` must deliver it. The recorded results are then `WAIT_OBJECT_0`, `WAIT_FAILED` and `WAIT_OBJECT_0`, which also shows that the error leaves the first run at once and is not retried.

`RunUntilInterrupted` needs its own case, because it has the SIGINT wiring to undo as well. The neighbouring test covers an exception from a listener, not one from the platform. I cover a failed socket event and a failed wait, check that SIGINT has its default action, and then call `RunUntilInterrupted` again on the same multiplexer with a 10 ms timer that stops it. If the first call had left its registration in place, the second would end in the assertion that at most one may be active.

There are two things to watch in these tests. Windows may reuse a closed handle's value, so `IsOpen` has to be asked straight after the failed run, before `BlocksAgain` starts a thread. `BlocksAgain` also takes about 200 ms per call, so the set-up test asks it only for the sockets armed before the failure, which is three calls over the three rounds. The error constants come from `windows.h`, so the only new include is `ip/NetworkException.h`.

@@ -1,6 +1,6 @@
 // The Windows receive loop: its wait over socket events and the stop event, what it gives
-// back on every way out of Run, its clock, and SIGINT. The loop's platform calls are
-// replaced where a test must make them fail or drive the clock.
+// back on every way out of Run, what its failures report, its clock, and SIGINT. The loop's
+// platform calls are replaced where a test must make them fail or drive the clock.
 #include "ip/ReceiveMultiplexer.h"
 
 #include <winsock2.h>
@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "ip/NetworkException.h"
 #include "ip/detail/NetworkUseCount.h"
 #include "ip/win32/LoopPlatform.h"
 #include "tests/support/LoopbackPair.h"
@@ -34,6 +35,8 @@
     std::vector<DWORD> timeouts;         // of every wait
     std::vector<DWORD> results;          // of every wait
     int failEventNumber = 0;             // the createEvent call (1-based) that fails; 0: none
+    int failWaitNumber = 0;              // the RecordingWait call (1-based) that fails; 0: none
+    DWORD lastError = ERROR_SUCCESS;     // left by the calls made to fail and FakeResultWait
     DWORD forcedResult = WAIT_TIMEOUT;   // FakeResultWait's answer
     std::int64_t counter = 0;            // the performance counter of FakeClockWait
     ReceiveMultiplexer* stop = nullptr;  // what the fake waits stop
@@ -44,6 +47,7 @@
                                    BOOL initialState, LPCSTR name) {
     if (static_cast<int>(record_.events.size()) + 1 == record_.failEventNumber) {
         record_.events.push_back(nullptr);
+        SetLastError(record_.lastError);
         return nullptr;
     }
     const HANDLE event = CreateEventA(attributes, manualReset, initialState, name);
@@ -53,6 +57,11 @@
 
 DWORD WINAPI RecordingWait(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeout) {
     record_.timeouts.push_back(timeout);
+    if (static_cast<int>(record_.timeouts.size()) == record_.failWaitNumber) {
+        record_.results.push_back(WAIT_FAILED);
+        SetLastError(record_.lastError);
+        return WAIT_FAILED;
+    }
     const DWORD result = WaitForMultipleObjects(count, handles, waitAll, timeout);
     record_.results.push_back(result);
     return result;
@@ -65,6 +74,7 @@
     if (record_.timeouts.size() == 3 && record_.stop != nullptr) {
         record_.stop->Stop();
     }
+    SetLastError(record_.lastError);
     return record_.forcedResult;
 }
 
@@ -156,6 +166,20 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// Makes `call`, which must throw a NetworkException with this text and system error code
+// (ERROR_SUCCESS: an empty code) that names no endpoint.
+template <typename Call>
+void ExpectNetworkFailure(Call call, const char* text, DWORD code) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception; expected: " << text;
+    } catch (const NetworkException& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+        EXPECT_EQ(error.Code().value(), static_cast<int>(code));
+        EXPECT_TRUE(error.Endpoint() == IpEndpoint());
+    }
+}
+
 using korvane_test::RecordingListener;
 
 // Logs the clock at each firing; stops its multiplexer after `firings` calls.
@@ -268,18 +292,18 @@
         SCOPED_TRACE("wait result " + std::to_string(result));
         record_ = LoopRecord{};
         record_.forcedResult = result;
+        record_.lastError = ERROR_INVALID_HANDLE;
         UseWait(&FakeResultWait);
         ReceiveMultiplexer multiplexer;
         record_.stop = &multiplexer;
         std::vector<std::string> packets;
         RecordingListener listener(packets);
         multiplexer.AddSocketListener(socket.get(), &listener);
-        try {
-            multiplexer.Run();
-            ADD_FAILURE() << "Run returned";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "unable to wait for socket events\n");
-        }
+        // Only WAIT_FAILED has a system error behind it; after the other results the last
+        // error is a leftover that must not be reported.
+        ExpectNetworkFailure([&multiplexer] { multiplexer.Run(); },
+                             "unable to wait for socket events\n",
+                             result == WAIT_FAILED ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
         EXPECT_EQ(record_.timeouts.size(), 1u);
         ASSERT_EQ(record_.events.size(), 2u);
         EXPECT_FALSE(IsOpen(record_.events[1]));
@@ -290,41 +314,75 @@
 
 TEST_F(WindowsReceiveLoopTest, FailedStopEventGivesBackTheNetworkUse) {
     record_.failEventNumber = 1;
-    try {
+    record_.lastError = ERROR_NO_SYSTEM_RESOURCES;
+    ExpectNetworkFailure([] { ReceiveMultiplexer multiplexer; },
+                         "unable to create stop event\n", ERROR_NO_SYSTEM_RESOURCES);
+    EXPECT_EQ(NetworkUseCount(), 0);
+}
+
+TEST_F(WindowsReceiveLoopTest, FailedSocketEventUndoesTheSetUpSoFar) {
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("no event for socket " + std::to_string(failing));
+        record_ = LoopRecord{};
+        record_.failEventNumber = failing + 2;  // after the stop event and earlier sockets'
+        record_.lastError = ERROR_NO_SYSTEM_RESOURCES;
         ReceiveMultiplexer multiplexer;
-        FAIL() << "a multiplexer without a stop event was made";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "unable to create stop event\n");
-    }
-    EXPECT_EQ(NetworkUseCount(), 0);
-}
-
-TEST_F(WindowsReceiveLoopTest, FailedSocketEventUndoesTheSetUpSoFar) {
-    record_.failEventNumber = 4;  // the stop event, two socket events, then the failure
-    ReceiveMultiplexer multiplexer;
-    std::vector<std::unique_ptr<UdpSocket>> sockets;
+        std::vector<std::unique_ptr<UdpSocket>> sockets;
+        std::vector<std::string> packets;
+        RecordingListener listener(packets);
+        listener.action = [&multiplexer] { multiplexer.Stop(); };
+        for (int i = 0; i < 3; ++i) {
+            sockets.push_back(BoundLoopbackSocket());
+            multiplexer.AddSocketListener(sockets.back().get(), &listener);
+        }
+
+        ExpectNetworkFailure([&multiplexer] { multiplexer.Run(); },
+                             "unable to create udp socket event\n", ERROR_NO_SYSTEM_RESOURCES);
+
+        EXPECT_TRUE(record_.timeouts.empty()) << "a wait ran";
+        ASSERT_EQ(record_.events.size(), static_cast<std::size_t>(failing + 2));
+        EXPECT_TRUE(IsOpen(record_.events[0]));
+        for (int i = 0; i < failing; ++i) {
+            EXPECT_FALSE(IsOpen(record_.events[i + 1]));
+        }
+        for (int i = 0; i < failing; ++i) {
+            EXPECT_TRUE(BlocksAgain(*sockets[i]));
+        }
+        // The next run gets its events and serves the socket that had none.
+        SendTo(*sockets[failing], "next");
+        multiplexer.Run();
+        EXPECT_EQ(packets, (std::vector<std::string>{"next"}));
+        for (auto& socket : sockets) {
+            multiplexer.RemoveSocketListener(socket.get(), &listener);
+        }
+    }
+}
+
+// A pass reads one datagram from the socket, so the second datagram still waits there when
+// the second pass's wait fails.
+TEST_F(WindowsReceiveLoopTest, RunAfterAFailedWaitServesWhatStillWaits) {
+    record_.failWaitNumber = 2;
+    record_.lastError = ERROR_NOT_ENOUGH_MEMORY;
+    ReceiveMultiplexer multiplexer;
+    auto socket = BoundLoopbackSocket();
     std::vector<std::string> packets;
     RecordingListener listener(packets);
-    for (int i = 0; i < 3; ++i) {
-        sockets.push_back(BoundLoopbackSocket());
-        multiplexer.AddSocketListener(sockets.back().get(), &listener);
-    }
-    try {
-        multiplexer.Run();
-        FAIL() << "Run went on without an event for every socket";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "unable to create udp socket event\n");
-    }
-    EXPECT_TRUE(record_.timeouts.empty()) << "a wait ran";
-    ASSERT_EQ(record_.events.size(), 4u);
-    EXPECT_TRUE(IsOpen(record_.events[0]));
+    multiplexer.AddSocketListener(socket.get(), &listener);
+    SendTo(*socket, "first");
+    SendTo(*socket, "second");
+
+    ExpectNetworkFailure([&multiplexer] { multiplexer.Run(); },
+                         "unable to wait for socket events\n", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(packets, (std::vector<std::string>{"first"}));
+    ASSERT_EQ(record_.events.size(), 2u);
     EXPECT_FALSE(IsOpen(record_.events[1]));
-    EXPECT_FALSE(IsOpen(record_.events[2]));
-    EXPECT_TRUE(BlocksAgain(*sockets[0]));
-    EXPECT_TRUE(BlocksAgain(*sockets[1]));
-    for (auto& socket : sockets) {
-        multiplexer.RemoveSocketListener(socket.get(), &listener);
-    }
+
+    listener.action = [&multiplexer] { multiplexer.Stop(); };
+    multiplexer.Run();
+    EXPECT_EQ(packets, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(record_.results, (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_FAILED, WAIT_OBJECT_0}));
+    EXPECT_TRUE(BlocksAgain(*socket));
+    multiplexer.RemoveSocketListener(socket.get(), &listener);
 }
 
 // One wait takes at most 64 handles, and the stop event is one of them.
@@ -467,6 +525,34 @@
     interrupter.get();
 }
 
+TEST_F(WindowsReceiveLoopTest, PlatformFailureInRunUntilInterruptedUndoesTheWiring) {
+    auto socket = BoundLoopbackSocket();
+    for (const bool inSetUp : {true, false}) {
+        SCOPED_TRACE(inSetUp ? "failed socket event" : "failed wait");
+        record_ = LoopRecord{};
+        record_.lastError = ERROR_NOT_ENOUGH_MEMORY;
+        if (inSetUp) {
+            record_.failEventNumber = 2;
+        } else {
+            record_.failWaitNumber = 1;
+        }
+        ReceiveMultiplexer multiplexer;
+        RecordingListener listener;
+        multiplexer.AddSocketListener(socket.get(), &listener);
+        ExpectNetworkFailure([&multiplexer] { multiplexer.RunUntilInterrupted(); },
+                             inSetUp ? "unable to create udp socket event\n"
+                                     : "unable to wait for socket events\n",
+                             ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+
+        // Would assert if the failed run were still registered for SIGINT.
+        CountingTimer timer(multiplexer, 1, nullptr);
+        multiplexer.AttachPeriodicTimerListener(10, &timer);
+        multiplexer.RunUntilInterrupted();
+        multiplexer.RemoveSocketListener(socket.get(), &listener);
+    }
+}
+
 class NestedInterruptRun : public TimerHandler {
 public:
     void OnTimer() override { inner_.RunUntilInterrupted(); }
